The rack takes keyboard focus, but the keyboard can only reset the loudness with R and step back with Escape. Switching a module, expanding a tile, opening a tile's options, and reaching the targets view or the layout dialog all need the mouse.

Please make these reachable without it: number keys in tab order switch modules, arrows select a tile, Return expands it or goes back, O opens its options, T toggles the targets view and L opens the layout dialog. Tab tooltips should name their key, and the rack's accessibility help should list the keys. R and Escape stay as they are.

The rack calls `setWantsKeyboardFocus (true)` in its constructor, so it expects key presses. `keyPressed` recognises R, which calls `resetLoudness`, and then returns false for any key other than Escape. Escape is a way back only: it closes or leaves things that are already open. So the keyboard can undo what the mouse opened, but it cannot open anything itself.

The actions already exist, which makes this mostly a question of reaching them. The targets button calls `setMainView`, a tile's options button calls `openOptionsSheet`, and the top bar calls `handleToggle` and `showLayoutDialog`. These are public members of `ModuleRack`, as are `enterExpandedMode`, `exitExpandedMode` and `setHoveredModule`. I can therefore write the key handling as file-local functions that take a `ModuleRack&`, and the class declaration stays untouched.

The missing piece is a selected tile, because Return and O need to know which module they act on. I could introduce a separate keyboard selection, but that needs new state and its own drawing, and the user would then see two highlights. The rack already has a hovered module with a visible emphasis, and the module-click handler of the top bar sets it without the pointer being over a tile. I let the arrows move that same hover. The pointer and the keyboard then share one selection, and whichever acted last wins.

The hovered module is not always a valid target. The meters have no tile of their own, and `tileFor` answers with the stereo tile for them, so O would anchor the sheet in the wrong place. `selectedModule` therefore accepts the hover only if it belongs to `selectableModules`. That list holds the active grid modules plus the spectrograph while its dock shows, and it leaves out any tile that is hidden or has empty bounds. It is empty in the targets view and while a module is expanded.

For the arrows I considered stepping through the module order, but Down would then often move sideways. I use the tiles' bounds in rack coordinates instead. A candidate counts only if its near edge lies at or beyond the current tile's far edge in the arrow's direction. Among those, the smallest sum of edge gap and sideways centre offset wins. Measuring edges rather than centres matters for a wide strip under the grid: its centre may lie to the right of a left-hand tile, yet the strip is not to the right of it.

Take a tile at (0, 0) of 200 by 150, a second at (208, 0), a third at (0, 158) and a fourth at (208, 158), all the same size. With the first one selected, Right gives the second tile a gap of 8 and an offset of 0, so its distance is 8. The fourth also has a gap of 8, but its offset is 158, which makes 166. The third has a gap of -200 and is rejected. The second tile is selected. Today the same key press returns false and nothing moves.

With no valid selection, any arrow selects the first selectable module, so the user has a starting point. At the edge of the layout the selection stays where it is and the key still counts as handled. Otherwise one press too many would pass to the host and perhaps move its cursor. After calling `setHoveredModule` I read the hover back and report the key as handled only if the rack accepted it. In FL Studio compatibility mode the rack probably declines hovers, and then the arrows go to the host.

Number keys follow `ModuleRegistry::tabOrder`, the order in which the tabs are created, so 1 is the first tab. A press on 1 today fails the R check, is not Escape, and returns false. With the change it calls `handleToggle` with the opposite of the module's present state and returns true. For most modules that state is `isModuleActive`. For the meters it is `isMetersPanelShown`, because a panel folded to its rail is not what the user means by switched on. I expect `handleToggle` to keep the tabs in step, as it already serves the top bar's own toggles.

Return has two meanings, decided by what is on screen. If a module is expanded it calls `exitExpandedMode`. Otherwise it expands the selected tile with the `User` origin. I ask `canExpand` first, so Return on the spectrograph does nothing and the key is passed on. O likewise opens the expanded module's options when there is one, and the selected tile's otherwise. In the targets view both keys do nothing.

The new keys must stay out of the way of other input. They are ignored with any modifier held, which leaves host shortcuts such as Ctrl+L alone. They are also ignored while the layout dialog or an options sheet is open, while a tile is being dragged, and after shutdown has begun. Switching a module in the middle of a drag would probably rearrange the grid under the dragged tile. R keeps its narrower conditions, so it still works while an options sheet is open.

The R check compares both the key code and the text character, in either case. I keep that rule exactly but move it into `isCharacterKey`, so the new letters and digits are recognised the same way. This helps digits on keyboard layouts where the unshifted number row types symbols, since the key code can still be the digit. Escape is tested by the same comparison as before. The only difference is that other keys now go to `runShortcut` instead of returning false at once.

The targets button, the tiles' options buttons and the expanded view's options button each hold their action in a lambda. I move those bodies into small shared functions that the keys call as well. A key and its button then cannot drift apart, and the buttons do what they do today.

Shortcuts nobody can discover are of little use. Each tab's tooltip gains its key, so a description "Stereo image" would read "Stereo image (key 1)". The rack's help text, which assistive technology can read, lists the whole set. A `static_assert` holds the number of modules to at most 9, since a tenth tab would have no single digit. The tooltip wording is the one visible text that changes, so whether anything compares it with the bare registry description still has to be checked.

Tests should press each key and look at the public state. A digit pressed twice should bring `isModuleActive` back to where it started. Right from a known tile should land on its neighbour through `getHoveredModule`, and Return should set `isExpanded` and then clear it. T should flip `getMainView`, and L should make `isLayoutDialogVisible` true. The refusals matter as much: a digit with Ctrl held, or with the layout dialog open, should return false and leave the mask unchanged. Escape on an idle rack should still return false.

@@ -6,7 +6,9 @@
  * preferences' copy, else a first-run look), and pushes a first scene. Each audio snapshot goes
  * through handleSnapshot into the feeds, the top bar and a new render scene carrying per-layer
  * version counters. beginShutdown sets an atomic flag that later entry points check, and drops
- * every outside pointer.
+ * every outside pointer. keyPressed gives the keyboard the same actions as the buttons: number
+ * keys switch the modules in tab order, the arrows move the hover from tile to tile, and single
+ * letters open the options, the targets view and the layout dialog or reset the loudness.
  */
 #include "rack/ModuleRack.h"
 
@@ -21,7 +23,10 @@
 #include "ui/VantorTypography.h"
 #include "ui/DrawnText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace orvale
 {
@@ -39,12 +44,48 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+static_assert (ModuleRegistry::count <= 9, "Every module tab needs a number key of its own");
+
+/** A tab's tooltip: what the module shows, and the number key that switches
+    it (1 for the first tab). */
+juce::String tabTooltip (ModuleId id, int tabIndex)
+{
+    const juce::String description = ModuleRegistry::entry (id).description;
+    return description + " (key " + juce::String (tabIndex + 1) + ")";
+}
+
+// What a button and its key both do.
+
+/** Changes between the module grid and the targets view. */
+void toggleTargetsView (ModuleRack& rack)
+{
+    const bool showsModules = rack.getMainView() == ModuleRack::MainView::Modules;
+    rack.setMainView (showsModules ? ModuleRack::MainView::Reference : ModuleRack::MainView::Modules, true);
+}
+
+/** Opens a module's options at its tile's options button. */
+void openTileOptions (ModuleRack& rack, ModuleId id)
+{
+    rack.openOptionsSheet (id, rack.tileFor (id).getOptionsButton());
+}
+
+/** Opens the expanded module's options at the expanded view's button. */
+void openExpandedOptions (ModuleRack& rack)
+{
+    rack.openOptionsSheet (rack.getExpandedModule(), rack.getExpandedView().getOptionsButton());
+}
 } // namespace
 
 ModuleRack::ModuleRack()
 {
     setOpaque (true);
     setWantsKeyboardFocus (true);
+    // Read out by assistive technology; the tabs' tooltips name the number keys as well.
+    setHelpText ("Keys: 1 to " + juce::String ((int) std::size (ModuleRegistry::tabOrder))
+                 + " switch the modules, the arrows select a tile, Return expands it or goes back, "
+                   "O opens its options, T shows or hides the targets, L opens the layout dialog, "
+                   "R resets the loudness, Escape goes back.");
     // The matching removeListener is in the destructor.
     ThemeManager::instance().addListener (this);
 
@@ -90,7 +131,7 @@
     sidePanel.onStateChanged = [this] (const MetersSidePanel::State& s) { onSidePanelStateChanged (s); };
 
     expandedView.onBack = [this] { exitExpandedMode(); };
-    expandedView.onOptions = [this] { openOptionsSheet (mode.expandedModule(), expandedView.getOptionsButton()); };
+    expandedView.onOptions = [this] { openExpandedOptions (*this); };
     sidePanel.onOptionsRequested = [this] (juce::Point<int> where)
     {
         // The menu point is in side-panel coordinates; adding the panel's position and its dock's
@@ -135,8 +176,10 @@
 {
     std::vector<ModuleTopBar::ModuleEntry> tabs;
 
+    int tabIndex = 0;
+
     for (auto id : ModuleRegistry::tabOrder)
-        tabs.push_back ({ (int) id, ModuleRegistry::entry (id).tabLabel, ModuleRegistry::entry (id).description });
+        tabs.push_back ({ (int) id, ModuleRegistry::entry (id).tabLabel, tabTooltip (id, tabIndex++) });
 
     topBar.setModules (tabs);
     topBar.setSubtitleText ("Precision Audio Intelligence");
@@ -149,7 +192,7 @@
     };
     topBar.onLayoutClicked = [this] (juce::Component&) { showLayoutDialog(); };
     // The targets button toggles between the module grid and the reference view.
-    topBar.onTargetsClicked = [this] (juce::Component&) { setMainView (mode.mainView() == MainView::Modules ? MainView::Reference : MainView::Modules, true); };
+    topBar.onTargetsClicked = [this] (juce::Component&) { toggleTargetsView (*this); };
     topBar.setTargetsCaption ("Targets");
     topBar.onResetClicked = [this] { resetLoudness(); };
     sidePanel.getDashboard().onReset = [this] { resetLoudness(); };
@@ -179,12 +222,12 @@
         tile.onDragStarted = [this, id] { beginTileInteraction (id); };
         tile.onDragMoved = [this] (juce::Point<int> o) { updateTileInteraction (o); };
         tile.onDragEnded = [this] (juce::Point<int> o) { endTileInteraction (o); };
-        tile.onOptionsClicked = [this, id] { openOptionsSheet (id, tileFor (id).getOptionsButton()); };
+        tile.onOptionsClicked = [this, id] { openTileOptions (*this, id); };
         // Leaving a tile clears the hover rather than moving it.
         tile.onHoverChanged = [this, id] (bool h) { setHoveredModule (h ? std::optional<ModuleId> (id) : std::nullopt); };
     }
 
-    spectrogramTile.onOptionsClicked = [this] { openOptionsSheet (ModuleId::Spectrograph, spectrogramTile.getOptionsButton()); };
+    spectrogramTile.onOptionsClicked = [this] { openTileOptions (*this, ModuleId::Spectrograph); };
 
     spectrogramTile.setPersistentHeader (true);
     // The spectrograph tile lives in the right dock, outside the grid, and cannot be expanded.
@@ -579,21 +622,257 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the key is this digit or lower-case letter. Key code and text
+    character are both checked, so a letter in either case and either form is
+    caught. */
+bool isCharacterKey (const juce::KeyPress& key, char character)
+{
+    const int lower = character;
+    const int upper = lower >= 'a' && lower <= 'z' ? lower - 'a' + 'A' : lower;
+    const int code = key.getKeyCode();
+    const int typed = (int) key.getTextCharacter();
+    return code == lower || code == upper || typed == lower || typed == upper;
+}
+
+enum class ArrowDirection
+{
+    Left,
+    Right,
+    Up,
+    Down
+};
+
+std::optional<ArrowDirection> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return ArrowDirection::Left;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return ArrowDirection::Right;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return ArrowDirection::Up;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return ArrowDirection::Down;
+
+    return std::nullopt;
+}
+
+/** The modules the arrows can select: those whose tile shows, the grid's
+    first and then the spectrograph in its dock. None while a module is
+    expanded or the targets view shows. */
+std::vector<ModuleId> selectableModules (ModuleRack& rack)
+{
+    if (rack.getMainView() != ModuleRack::MainView::Modules || rack.isExpanded())
+        return {};
+
+    auto modules = rack.activeModulesInOrder();
+
+    if (rack.isRightDockVisible())
+        modules.push_back (ModuleId::Spectrograph);
+
+    const auto isHidden = [&rack] (ModuleId id)
+    {
+        const auto& tile = rack.tileFor (id);
+        return ! tile.isVisible() || tile.getBounds().isEmpty();
+    };
+    modules.erase (std::remove_if (modules.begin(), modules.end(), isHidden), modules.end());
+    return modules;
+}
+
+/** The hovered module, if it has a tile that shows (the meters have none). */
+std::optional<ModuleId> selectedModule (ModuleRack& rack)
+{
+    const auto hovered = rack.getHoveredModule();
+    const auto modules = selectableModules (rack);
+
+    if (hovered && std::find (modules.begin(), modules.end(), *hovered) != modules.end())
+        return hovered;
+
+    return std::nullopt;
+}
+
+/** The space between the facing edges of two tiles; negative when the second
+    does not lie wholly on that side of the first. */
+int gapTowards (ArrowDirection direction, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    switch (direction)
+    {
+        case ArrowDirection::Left: return from.getX() - to.getRight();
+        case ArrowDirection::Right: return to.getX() - from.getRight();
+        case ArrowDirection::Up: return from.getY() - to.getBottom();
+        case ArrowDirection::Down: return to.getY() - from.getBottom();
+    }
+
+    return -1;
+}
+
+/** The nearest tile on one side of the current one, by the gap between them
+    plus how far their centres are out of line. */
+std::optional<ModuleId> neighbourOf (ModuleRack& rack, ModuleId current, const std::vector<ModuleId>& modules, ArrowDirection direction)
+{
+    // The tiles have different parents, so they are compared in the rack's coordinates.
+    const auto boundsOf = [&rack] (ModuleId id)
+    {
+        auto& tile = rack.tileFor (id);
+        return rack.getLocalArea (&tile, tile.getLocalBounds());
+    };
+
+    const auto from = boundsOf (current);
+    const bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    std::optional<ModuleId> best;
+    int bestDistance = 0;
+
+    for (auto id : modules)
+    {
+        const auto to = boundsOf (id);
+        const int gap = gapTowards (direction, from, to);
+
+        // This also passes over the current tile itself.
+        if (gap < 0)
+            continue;
+
+        const int offset = sideways ? std::abs (to.getCentreY() - from.getCentreY()) : std::abs (to.getCentreX() - from.getCentreX());
+        const int distance = gap + offset;
+
+        if (! best || distance < bestDistance)
+        {
+            best = id;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
+}
+
+/** An arrow key: moves the hover to the next tile, or to the first one when
+    no tile is selected. */
+bool moveSelection (ModuleRack& rack, ArrowDirection direction)
+{
+    const auto modules = selectableModules (rack);
+
+    if (modules.empty())
+        return false;
+
+    const auto selected = selectedModule (rack);
+    const auto next = selected ? neighbourOf (rack, *selected, modules, direction) : std::optional<ModuleId> (modules.front());
+
+    // At the edge the selection stays, and the host does not get the key.
+    if (! next)
+        return true;
+
+    rack.setHoveredModule (next);
+    // A hover the rack did not take leaves the key to the host.
+    return rack.getHoveredModule() == next;
+}
+
+/** Return: back from the expanded module, else expands the selected one. */
+bool toggleExpanded (ModuleRack& rack)
+{
+    if (rack.getMainView() != ModuleRack::MainView::Modules)
+        return false;
+
+    if (rack.isExpanded())
+    {
+        rack.exitExpandedMode();
+        return true;
+    }
+
+    const auto selected = selectedModule (rack);
+    return selected && rack.getModeModel().canExpand (*selected) && rack.enterExpandedMode (*selected, ModuleRack::ExpandedOrigin::User);
+}
+
+/** O: the options of the expanded module, else of the selected one. */
+bool openOptionsByKey (ModuleRack& rack)
+{
+    if (rack.getMainView() != ModuleRack::MainView::Modules)
+        return false;
+
+    if (rack.isExpanded())
+    {
+        openExpandedOptions (rack);
+        return true;
+    }
+
+    const auto selected = selectedModule (rack);
+
+    if (! selected)
+        return false;
+
+    openTileOptions (rack, *selected);
+    return true;
+}
+
+/** A number key: switches the module of that tab on or off. */
+bool switchModuleByKey (ModuleRack& rack, const juce::KeyPress& key)
+{
+    char digit = '1';
+
+    for (auto id : ModuleRegistry::tabOrder)
+    {
+        if (isCharacterKey (key, digit))
+        {
+            // The meters count as on only while their whole panel shows, as their tab does.
+            const bool on = id == ModuleId::Meters ? rack.isMetersPanelShown() : rack.isModuleActive (id);
+            rack.handleToggle (id, ! on);
+            return true;
+        }
+
+        ++digit;
+    }
+
+    return false;
+}
+
+/** Every key but R and Escape; false leaves the key to the host. */
+bool runShortcut (ModuleRack& rack, const juce::KeyPress& key)
+{
+    if (rack.isShuttingDown() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // An open dialog or sheet has the keyboard to itself, and a running drag keeps its grid.
+    if (rack.isLayoutDialogVisible() || rack.getOptionsCallOut() != nullptr || rack.isTileInteractionRunning())
+        return false;
+
+    if (const auto direction = arrowDirection (key))
+        return moveSelection (rack, *direction);
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return toggleExpanded (rack);
+
+    if (isCharacterKey (key, 'o'))
+        return openOptionsByKey (rack);
+
+    if (isCharacterKey (key, 't'))
+    {
+        toggleTargetsView (rack);
+        return true;
+    }
+
+    if (isCharacterKey (key, 'l'))
+    {
+        rack.showLayoutDialog();
+        return true;
+    }
+
+    return switchModuleByKey (rack, key);
+}
+} // namespace
+
 bool ModuleRack::keyPressed (const juce::KeyPress& key)
 {
-    // Key code and text character are both checked, so the letter in either case and either form
-    // is caught.
-    const bool r = key.getKeyCode() == 'r' || key.getKeyCode() == 'R' || key.getTextCharacter() == 'r' || key.getTextCharacter() == 'R';
-
     // R resets only with no modifier held and while the layout dialog is closed.
-    if (r && ! key.getModifiers().isAnyModifierKeyDown() && ! isLayoutDialogVisible())
+    if (isCharacterKey (key, 'r') && ! key.getModifiers().isAnyModifierKeyDown() && ! isLayoutDialogVisible())
     {
         resetLoudness();
         return true;
     }
 
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return runShortcut (*this, key);
 
     // Escape undoes one thing per press, in this order: the layout dialog, the reference view, a
     // tile drag, the options sheet, then expanded mode.
